The tests for type rule clashes leave parts of the contract unchecked. Nothing asks directly whether two given rules clash, in either order. Nothing checks type_member rules, the caller as a target, an attribute as a source, or how an attribute known to be empty differs from one whose members are unknown. Call arguments are tried on one rule only, and the binary policy's rules and attributes are never used together to judge a clash. Please cover these cases, and more interface lists, because a wrong answer lets a module through that will not build or install.

The code under test answers one question: can two type rules have the same kind, source, target, class and name and yet give different new types? The tests reach that question through installed.clash and clashing_interfaces. The header also offers transitions_clash, which takes two rules and a TypeSets, and no test calls it. When a table row fails today, I cannot tell whether the judgement of the pair is wrong or the lookup around it.

I therefore want a table of rule pairs for transitions_clash. Its contract lets $1 stand in either rule, so the answer must not depend on which rule comes first. Asking each pair both ways round costs one extra line in the loop and checks that symmetry on every row. Most rows change a single part of the rule, so a failure names the part that is misjudged.

Take crond_t on anacron_exec_t for process, once with a_t and once with b_t. The key is the same and the new types differ, so the answer is true, and it becomes false when the second source is init_t. A less obvious row is the rule whose new type is $1, paired with itself. Two callers give two new types for one key, so an identical pair clashes there, while an identical pair of fixed rules does not.

The next gap is the caller as a target. In the table of installed rules, $1 stands as source, as new type or inside a longer name, but never as the whole target. Such rules do occur, because attribute_rules returns one with init_t as source and $1 as target. For init_t, $1, process the only installed rule is the one on udevadm_exec_t that gives udevadm_t. A new type of x_t must therefore clash for the caller udevadm_exec_t, and udevadm_t must not.

The installed list has type_transition rules and one type_change rule, so type_member is not exercised at all. I add one such rule, for sysadm_t on tmp_t with class dir, and ask about it with the same new type, with another, and through file_type, which contains tmp_t. A type_transition on that same key must stay free of a clash, which shows that the kind belongs to the key. No existing row concerns tmp_t with class dir, so the extra rule changes no present answer.

The distinction between an attribute with no types and one with unknown types matters most to me. An unknown attribute has to count as possibly any type, while an empty one stands for nothing. If the two were confused, a call would be either refused without cause or accepted wrongly. At present mta_sets has only unknown_type, so the tests built on it cannot show the difference. I put nobody_type into that helper, which makes it available to the tables and to the TypeSets test alike.

With that, may_equal("nobody_type", "etc_t") is expected to be false, whereas the existing check already expects true for unknown_type and etc_t. The same contrast appears one level up: a rule on unknown_type for process clashes with the installed ones, and the same rule on nobody_type does not. I leave out the pair of nobody_type and unknown_type, because the contract does not clearly settle whether an empty set can meet an unknown one. A test should not fix an answer that nobody has decided.

The TypeSets test should also pin down is_attribute and members. Both kinds of attribute are attributes, and a plain type or an unmentioned name is not. The header promises nothing from members when the types are not known, so unknown_type and etc_t must both give a null pointer. A caller that dereferences the result relies on exactly that.

For clashing_interfaces, the present test uses one list in one order. Reversing the list must reverse the flags, since no interface is preferred over another, and an empty list must give an empty result. A second list adds situations that the first one lacks. Two interfaces that agree are both flagged because a third contradicts them, and an interface with one harmless rule is flagged for its other rule. Equal file names clash and different ones do not. Fixed sources that differ keep two interfaces apart.

In the test of what an attribute brings, the sysadm_home_t rule is left out because only one member has it. There is a subtler case: both members have a rule on the same key, but with different new types. I add tmp_t rules giving user_tmp_t for unconfined_t and admin_tmp_t for sysadm_t. Neither belongs to the attribute, so the existing expected list for sepgsql_unconfined_type must hold unchanged. A comparison that ignored the new type would now fail there.

A one-member attribute gives the opposite view. For admin_type, whose only type is sysadm_t, every rule of sysadm_t counts, including the tmp_t and home directory ones. The same installed rules also let me use an attribute as a source. On sepgsql_db_t the new type sepgsql_schema_t agrees with both members, and user_t is no member, so its different rule must not matter. Any other new type clashes, and nobody_type as source never does.

The argument test covers one shape, in which $2 and $3 fill the new type and the class. I extend it to the source, the target and the file name, to an argument used twice, and to a rule that uses no argument beyond $1. For example, "$2" on "$3" with the arguments crond_t and anacron_exec_t must become crond_t on anacron_exec_t, with $1 left as the new type. I do not test a parameter for which the call has no argument, because the header does not say what happens then.

Finally, the binary policy test checks the rules and the attributes separately, although in use they probably always work together. Building a TypeRules from both needs no new fixture, since the expected rules and members are already spelled out in that test. The policy holds the sepgsql rule for both members, so attribute_rules must fold it back to a single rule with $1. For mta_exec_type, whose one member is exim_exec_t, the result is the sysadm_t rule with $1 as its target. TypeRules keeps a reference to the sets, so the local sets must outlive it, and they do.

I considered folding everything into the existing tables, but the pairwise question has a different shape from asking about one rule against an installed list, so it deserves its own test. The rest fits beside the checks it extends and follows the table style already in use. Every present expectation stays as it is. The new expectations come from the header's contract or from values that the tests already state.

@@ -33,6 +33,8 @@
     sets.add_attribute("mta_exec_type", {"exim_exec_t", "sendmail_exec_t"});
     sets.add_attribute("file_type", {"etc_t", "exim_exec_t", "tmp_t"});
     sets.add_unknown_attribute("unknown_type");
+    // Known to have no types, so it stands for none, where unknown_type may stand for any.
+    sets.add_attribute("nobody_type", {});
     return sets;
 }
 
@@ -46,7 +48,8 @@
         {tt("crond_t", "anacron_exec_t", "process", "system_cronjob_t"), tt("udev_t", "udevadm_exec_t", "process", "udev_t"),
          tt("init_t", "udevadm_exec_t", "process", "udevadm_t"), tt("sysadm_t", "exim_exec_t", "process", "exim_t"),
          tt("xdm_t", "user_home_dir_t", "dir", "mplayer_home_t", ".mplayer"),
-         Transition{"type_change", "sshd_t", "ptmx_t", "chr_file", "sshd_devpts_t", ""}},
+         Transition{"type_change", "sshd_t", "ptmx_t", "chr_file", "sshd_devpts_t", ""},
+         Transition{"type_member", "sysadm_t", "tmp_t", "dir", "sysadm_tmp_t", ""}},
         sets);
     struct Case {
         const char* name;
@@ -64,6 +67,10 @@
         // udev_domtrans_udevadm: for the caller udev_t it says udevadm_t.
         {"the caller as source", tt("$1", "udevadm_exec_t", "process", "udevadm_t"), true},
         {"the caller as source, no rule on the target", tt("$1", "foo_exec_t", "process", "foo_t"), false},
+        {"a source without a rule on the target", tt("foo_t", "anacron_exec_t", "process", "x_t"), false},
+        // The only process rule of init_t is the one on udevadm_exec_t, which the caller may be.
+        {"the caller as target", tt("init_t", "$1", "process", "x_t"), true},
+        {"the caller as target, the same new type", tt("init_t", "$1", "process", "udevadm_t"), false},
         {"an attribute target with a member the policy has",
          tt("$1", "mta_exec_type", "process", "system_mail_t"), true},
         {"an attribute target whose member's rule agrees", tt("$1", "mta_exec_type", "process", "exim_t"), false},
@@ -72,6 +79,11 @@
         {"the same name", tt("$1", "user_home_dir_t", "dir", "other_t", ".mplayer"), true},
         {"another name", tt("$1", "user_home_dir_t", "dir", "other_t", ".other"), false},
         {"another kind", tt("sshd_t", "ptmx_t", "chr_file", "x_t"), false},
+        {"an attribute without types", tt("$1", "nobody_type", "process", "x_t"), false},
+        {"type_member", Transition{"type_member", "$1", "tmp_t", "dir", "x_tmp_t", ""}, true},
+        {"type_member, the same new type", Transition{"type_member", "$1", "tmp_t", "dir", "sysadm_tmp_t", ""}, false},
+        {"type_member on an attribute", Transition{"type_member", "$1", "file_type", "dir", "x_tmp_t", ""}, true},
+        {"a type_transition on the key of a type_member", tt("$1", "tmp_t", "dir", "x_tmp_t"), false},
         {"type_change", Transition{"type_change", "$1", "ptmx_t", "chr_file", "x_devpts_t", ""}, true},
         // A name built from the caller equals sshd_devpts_t only for the caller sshd.
         {"a new type built from the caller",
@@ -83,6 +95,45 @@
     // The other member, sendmail_exec_t, has no rule and adds nothing.
     for (const Case& c : cases)
         EXPECT_EQ(installed.clash(c.rule), c.clash) << c.name;
+}
+
+// Either rule of a pair may be the one written for a caller, so each pair is asked both ways round.
+TEST(Transitions, ClashOfTwoRules)
+{
+    const TypeSets sets = mta_sets();
+    struct Case {
+        const char* name;
+        Transition a, b;
+        bool clash;
+    };
+    const Transition fixed = tt("crond_t", "anacron_exec_t", "process", "a_t");
+    const Transition caller_result = tt("crond_t", "anacron_exec_t", "process", "$1");
+    const Case cases[] = {
+        {"the same rule", fixed, fixed, false},
+        {"another new type", fixed, tt("crond_t", "anacron_exec_t", "process", "b_t"), true},
+        {"another source", fixed, tt("init_t", "anacron_exec_t", "process", "b_t"), false},
+        {"another target", fixed, tt("crond_t", "etc_t", "process", "b_t"), false},
+        {"another class", fixed, tt("crond_t", "anacron_exec_t", "file", "b_t"), false},
+        {"a name on one side", fixed, tt("crond_t", "anacron_exec_t", "process", "b_t", "n"), false},
+        {"another kind", fixed, Transition{"type_change", "crond_t", "anacron_exec_t", "process", "b_t", ""}, false},
+        {"the caller as source", fixed, tt("$1", "anacron_exec_t", "process", "b_t"), true},
+        {"the caller as source, the same new type", fixed, tt("$1", "anacron_exec_t", "process", "a_t"), false},
+        {"the caller as target", fixed, tt("crond_t", "$1", "process", "b_t"), true},
+        // Two callers give two new types, so here a rule clashes with itself.
+        {"the caller as new type", caller_result, caller_result, true},
+        {"an attribute and its member", tt("$1", "mta_exec_type", "process", "a_t"),
+         tt("$1", "exim_exec_t", "process", "b_t"), true},
+        {"an attribute and another type", tt("$1", "mta_exec_type", "process", "a_t"),
+         tt("$1", "etc_t", "process", "b_t"), false},
+        {"two attributes with a common type", tt("$1", "mta_exec_type", "process", "a_t"),
+         tt("$1", "file_type", "process", "b_t"), true},
+        {"unknown members", fixed, tt("crond_t", "unknown_type", "process", "b_t"), true},
+        {"no members", fixed, tt("crond_t", "nobody_type", "process", "b_t"), false},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(catalogue::transitions_clash(c.a, c.b, sets), c.clash) << c.name;
+        EXPECT_EQ(catalogue::transitions_clash(c.b, c.a, sets), c.clash) << c.name << ", the other way round";
+    }
 }
 
 TEST(Transitions, ClashesBetweenCatalogueInterfaces)
@@ -109,6 +160,40 @@
     // not meet the unnamed rules on device_t.
     EXPECT_EQ(catalogue::clashing_interfaces(rules, sets),
               (std::vector<bool>{true, true, true, false, false, false, true, true, false}));
+    // No interface is preferred for its place in the list: the flags move with the interfaces.
+    const std::vector<std::vector<Transition>> reversed(rules.rbegin(), rules.rend());
+    EXPECT_EQ(catalogue::clashing_interfaces(reversed, sets),
+              (std::vector<bool>{false, true, true, false, false, false, true, true, true}));
+    EXPECT_TRUE(catalogue::clashing_interfaces({}, sets).empty());
+}
+
+TEST(Transitions, GroupsOfClashingInterfaces)
+{
+    const TypeSets sets = mta_sets();
+    const std::vector<std::vector<Transition>> rules{
+        // The first two agree, but the third contradicts both with one of its rules. The fourth
+        // shares only the other rule of the third.
+        {tt("$1", "foo_exec_t", "process", "foo_t")},
+        {tt("$1", "foo_exec_t", "process", "foo_t")},
+        {tt("$1", "etc_t", "file", "foo_etc_t"), tt("$1", "foo_exec_t", "process", "bar_t")},
+        {tt("$1", "etc_t", "file", "foo_etc_t")},
+        // Name transitions meet only under the same name.
+        {tt("$1", "device_t", "chr_file", "dri_device_t", "card0")},
+        {tt("$1", "device_t", "chr_file", "other_dev_t", "card0")},
+        {tt("$1", "device_t", "chr_file", "other_dev_t", "card1")},
+        // Two kinds on one key, then two fixed sources on one target.
+        {Transition{"type_change", "$1", "ptmx_t", "chr_file", "a_devpts_t", ""}},
+        {Transition{"type_member", "$1", "ptmx_t", "chr_file", "b_devpts_t", ""}},
+        {tt("crond_t", "bar_exec_t", "process", "a_t")},
+        {tt("init_t", "bar_exec_t", "process", "b_t")},
+        // An attribute that may be any type meets tmp_t. One without types meets nothing.
+        {tt("$1", "unknown_type", "dir", "x_t")},
+        {tt("$1", "tmp_t", "dir", "y_t")},
+        {tt("$1", "nobody_type", "process", "z_t")},
+    };
+    EXPECT_EQ(catalogue::clashing_interfaces(rules, sets),
+              (std::vector<bool>{true, true, true, false, true, true, false, false, false, false, false, true, true,
+                                 false}));
 }
 
 TEST(Transitions, TypeSets)
@@ -122,6 +207,20 @@
     EXPECT_FALSE(sets.may_equal("mta_exec_type", "etc_t"));
     EXPECT_TRUE(sets.may_equal("mta_exec_type", "file_type"));  // exim_exec_t in both
     EXPECT_TRUE(sets.may_equal("unknown_type", "etc_t"));
+    EXPECT_TRUE(sets.may_equal("etc_t", "unknown_type"));
+    EXPECT_TRUE(sets.may_equal("unknown_type", "mta_exec_type"));
+    EXPECT_FALSE(sets.may_equal("nobody_type", "etc_t"));
+    EXPECT_FALSE(sets.may_equal("etc_t", "nobody_type"));
+    EXPECT_FALSE(sets.may_equal("nobody_type", "mta_exec_type"));
+    // An attribute is one whether or not its members are known.
+    EXPECT_TRUE(sets.is_attribute("mta_exec_type"));
+    EXPECT_TRUE(sets.is_attribute("unknown_type"));
+    EXPECT_TRUE(sets.is_attribute("nobody_type"));
+    EXPECT_FALSE(sets.is_attribute("etc_t"));
+    EXPECT_FALSE(sets.is_attribute("no_such_name"));
+    // There is no member list for unknown members, nor for a plain type.
+    EXPECT_EQ(sets.members("unknown_type"), nullptr);
+    EXPECT_EQ(sets.members("etc_t"), nullptr);
 }
 
 TEST(Transitions, RulesThatAnAttributeBrings)
@@ -131,9 +230,13 @@
     // This attribute is known to have no types, unlike one added with add_unknown_attribute, whose
     // types are not known.
     sets.add_attribute("nobody_type", {});
+    sets.add_unknown_attribute("unknown_type");
+    sets.add_attribute("admin_type", {"sysadm_t"});
     const catalogue::TypeRules installed(
         {tt("unconfined_t", "sepgsql_db_t", "db_schema", "sepgsql_schema_t"),
          tt("sysadm_t", "sepgsql_db_t", "db_schema", "sepgsql_schema_t"),
+         // One key for both members, but two new types: no rule that they share.
+         tt("unconfined_t", "tmp_t", "file", "user_tmp_t"), tt("sysadm_t", "tmp_t", "file", "admin_tmp_t"),
          tt("sysadm_t", "user_home_dir_t", "dir", "sysadm_home_t"),  // sysadm_t's own
          tt("init_t", "unconfined_t", "process", "x_t"), tt("init_t", "sysadm_t", "process", "x_t"),
          tt("user_t", "sepgsql_db_t", "db_schema", "unpriv_sepgsql_schema_t")},
@@ -150,6 +253,18 @@
     // A name that is no attribute gives the same empty list as an attribute without types, so the
     // result does not tell the two apart.
     EXPECT_TRUE(installed.attribute_rules("not_an_attribute").empty());
+    EXPECT_TRUE(installed.attribute_rules("unknown_type").empty());
+    // With a single member, each of its rules is the attribute's.
+    EXPECT_EQ(installed.attribute_rules("admin_type"),
+              (std::vector<Transition>{tt("$1", "sepgsql_db_t", "db_schema", "sepgsql_schema_t"),
+                                       tt("$1", "tmp_t", "file", "admin_tmp_t"),
+                                       tt("$1", "user_home_dir_t", "dir", "sysadm_home_t"),
+                                       tt("init_t", "$1", "process", "x_t")}));
+    // An attribute as the source meets the rules of its members only, so user_t does not count.
+    EXPECT_FALSE(installed.clash(tt("sepgsql_unconfined_type", "sepgsql_db_t", "db_schema", "sepgsql_schema_t")));
+    EXPECT_TRUE(installed.clash(tt("sepgsql_unconfined_type", "sepgsql_db_t", "db_schema", "x_schema_t")));
+    EXPECT_TRUE(installed.clash(tt("sepgsql_unconfined_type", "tmp_t", "file", "user_tmp_t")));
+    EXPECT_FALSE(installed.clash(tt("nobody_type", "sepgsql_db_t", "db_schema", "x_schema_t")));
 }
 
 // The first argument is the text $1 itself, which is how the caller stays open after the others
@@ -159,6 +274,19 @@
     // files_pid_filetrans(domain,pid_runtime_t,file): $2 and $3 are filled, $1 stays.
     EXPECT_EQ(catalogue::with_arguments(tt("$1", "var_run_t", "$3", "$2"), {"$1", "pid_runtime_t", "file"}),
               tt("$1", "var_run_t", "file", "pid_runtime_t"));
+    // The file name of a name transition is an argument like the others.
+    EXPECT_EQ(catalogue::with_arguments(tt("$1", "user_home_dir_t", "$3", "$2", "$4"),
+                                        {"$1", "mplayer_home_t", "dir", ".mplayer"}),
+              tt("$1", "user_home_dir_t", "dir", "mplayer_home_t", ".mplayer"));
+    // Source and target filled, the caller as the new type.
+    EXPECT_EQ(catalogue::with_arguments(tt("$2", "$3", "process", "$1"), {"$1", "crond_t", "anacron_exec_t"}),
+              tt("crond_t", "anacron_exec_t", "process", "$1"));
+    // One argument in two places.
+    EXPECT_EQ(catalogue::with_arguments(tt("$2", "$3", "process", "$2"), {"$1", "udev_t", "udevadm_exec_t"}),
+              tt("udev_t", "udevadm_exec_t", "process", "udev_t"));
+    // A rule that uses only $1 stays as it is, its kind included.
+    const Transition change{"type_change", "$1", "ptmx_t", "chr_file", "x_devpts_t", ""};
+    EXPECT_EQ(catalogue::with_arguments(change, {"$1", "foo_t", "file"}), change);
 }
 
 TEST(Transitions, TheTypeRulesAndAttributesOfABinaryPolicy)
@@ -188,6 +316,15 @@
     EXPECT_EQ(*sets.members("mta_exec_type"), (std::set<std::string>{"exim_exec_t"}));
     // Being listed as a member must not turn a plain type into an attribute.
     EXPECT_FALSE(sets.is_attribute("exim_exec_t"));
+    // Rules and attributes together: the rule expanded to two types is found again as one.
+    const catalogue::TypeRules installed(rules, sets);
+    EXPECT_EQ(installed.attribute_rules("sepgsql_unconfined_type"),
+              (std::vector<Transition>{tt("$1", "sepgsql_db_t", "db_schema", "sepgsql_schema_t")}));
+    EXPECT_EQ(installed.attribute_rules("mta_exec_type"),
+              (std::vector<Transition>{tt("sysadm_t", "$1", "process", "exim_t")}));
+    EXPECT_TRUE(installed.clash(tt("$1", "mta_exec_type", "process", "system_mail_t")));
+    EXPECT_FALSE(installed.clash(tt("$1", "mta_exec_type", "process", "exim_t")));
+    EXPECT_TRUE(installed.clash(tt("crond_t", "anacron_exec_t", "process", "$1")));
 }
 
 }  // namespace
